The account load benchmark reports only one line of figures per storage back end. Starting a session, logging in, listing the slots, saving a slot and loading it back are very different requests, yet their times and errors are pooled. When p95 rises or errors appear, the output does not say which of them is responsible, and a slowdown in one can vanish in the total.

Below each back end's line, please also report requests, requests per second, p50, p95 and errors for each of these five requests. The existing total line should keep its format and meaning.

A worker's round consists of five requests: start a session, log in, list the slots, save a slot and load it back. All five go through `Timed`, which appends the elapsed milliseconds to the single `latenciesMs` vector and raises the single `errors` counter. By the time `RunLoad` merges the workers, nothing records which request a time belongs to. The information is lost where it is measured, so no change to the printing alone can bring it back.

This matters because the five requests do different work on the server. Starting a session and storing an uploaded song probably write to the database, while listing and loading mostly read. The purpose of the program is to compare two storage back ends, and a difference between them is hard to act on if it cannot be tied to one of these requests.

Take a run of 100 complete rounds, so 500 requests, where a start and a list take 2 ms, a login and a load take 3 ms and a save takes 40 ms. The sorted vector holds 400 short times followed by 100 saves. The present code takes p50 from index 250, which is 3 ms, and p95 from index 475, which is 40 ms. The line hints that something is slow but does not name the save. With separate figures, the save row shows 40 ms for both p50 and p95, and the other four rows show 2 or 3 ms.

Pooling can also hide a problem completely. Suppose the save takes 3 ms as well, but every tenth login takes 50 ms. That makes 10 slow requests out of 500, at indices 490 to 499, so the pooled p95 at index 475 is still 3 ms. Among the 100 logins alone, the slow ones occupy indices 90 to 99 and p95 is read at index 95, which gives 50 ms. The login row exposes a slowdown that the total line cannot show at p95.

I record the kind of request at the point of measurement. A small `Step` enum lists the five requests in the order of a round, and `Gateway` and `Timed` take it as their first argument. The worker then keeps one latency vector and one error count per step. I could derive the kind from the `MODE` text of the query instead, but the save goes through a multipart upload and the load through `ServiceRequestBytes`, and neither passes through `Gateway`. Parsing would also tie the report to the request text, whereas an explicit argument is plain at every call.

For the summary I want the total and the step rows to come from the same arithmetic. The merging, sorting and percentile code therefore becomes a local `summarize` in `RunLoad` that takes a range of steps. The range from 0 to `kStepCount` gives the total, and a range of one step gives that step's row. The total still covers all the times of all the workers, with the same percentile indices and the sum of all errors, so its meaning stays as it is.

The results of the steps go into a `steps` vector inside `Figures`, whose elements are `Figures` themselves. A separate result type holding a total and five rows would also work, but the code that receives the return value of `RunLoad` would have to reach one level deeper for the totals, and it probably uses them for the comparison of the back ends. With the nested vector, the existing members keep their names and meaning. The standard has allowed a `std::vector` member of the still incomplete enclosing type since C++17, which this code already needs for its use of `std::filesystem`.

Each step row uses the elapsed time of the whole run as its `seconds`. Its requests per second is therefore the step's share of the total throughput, and the five rates add up to the total apart from rounding. Dividing by the time spent inside one step would give a different quantity that could not be compared with the line above it.

Two edge cases need care. If a start returns an empty session, the worker goes straight to the next round, so the start row can count more requests than the other four. That is accurate, and it shows where such a run fails. If no start ever returns a session, the other four steps have no times at all. The check for an empty vector then still guards the percentile lookups, and those rows print zeros.

On the output side, `Print` writes the total line with its present format and then calls itself for each entry in `steps`. A step's own `steps` is empty, so the recursion ends after one level. The step names are indented by two spaces and fit the ten-character name column, so the numbers line up. The opening comment has to mention the new rows. A short run is a sufficient check: the request and error counts of the five rows must add up to those of the total line for each back end.

@@ -3,7 +3,8 @@
 // in, list the slots, save a slot (the program's multipart upload), load it
 // back. Every request goes through the program's own clients over loopback.
 // Reported per storage back end, side by side: requests per second, p50 and
-// p95 of the request time, and errors (a wrong or failed reply). SQLite is
+// p95 of the request time, and errors (a wrong or failed reply), for all
+// requests together and below that for each of the five steps. SQLite is
 // the reference; PostgreSQL (a throw-away local cluster, skipped when it is
 // not installed) is reported with its ratio against it.
 // Password hashing runs at libsodium's minimum cost here, so that the run
@@ -35,12 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The requests of one round, in the order a worker makes them.
+enum Step { kStart, kLogin, kList, kSave, kLoad, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"  start", "  login", "  list", "  save", "  load"};
+
 struct Figures {
   size_t requests = 0;
   size_t errors = 0;
   double seconds = 0;
   double p50Ms = 0;
   double p95Ms = 0;
+  std::vector<Figures> steps;  // by Step; empty in a step's own figures
 };
 
 class Worker {
@@ -55,14 +61,15 @@
   void Run(Clock::time_point end) {
     const std::string digest = services::Cmd5Capi("password");
     while (Clock::now() < end) {
-      const std::string session = Gateway("MODE=START&SITE=KOR", [](const std::string& r) { return r.size() == 32; });
+      const std::string session =
+          Gateway(kStart, "MODE=START&SITE=KOR", [](const std::string& r) { return r.size() == 32; });
       if (session.empty()) continue;
-      Gateway("MODE=USER_LOGIN&USER_ID=" + userId_ + "&USER_PASSWD=" + digest + "&APP_SESSION_ID=" + session,
+      Gateway(kLogin, "MODE=USER_LOGIN&USER_ID=" + userId_ + "&USER_PASSWD=" + digest + "&APP_SESSION_ID=" + session,
               [](const std::string& r) { return std::count(r.begin(), r.end(), ',') == 3; });
-      Gateway("MODE=SLOT_LIST&APP_SESSION_ID=" + session,
+      Gateway(kList, "MODE=SLOT_LIST&APP_SESSION_ID=" + session,
               [](const std::string& r) { return std::count(r.begin(), r.end(), '\x0e') == 20; });
       const int slot = 1 + static_cast<int>(requests_ % 20);
-      Timed([&] {
+      Timed(kSave, [&] {
         services::GenericHTTPClient upload;
         upload.AddTextField("SAVE_SLOT", "MODE");
         upload.AddTextField(session, "APP_SESSION_ID");
@@ -72,7 +79,7 @@
         upload.AddFileField(songFile_.string(), "data");
         return upload.Post(url_ + "/Gateway.php") && upload.Reply() == "1";
       });
-      Timed([&] {
+      Timed(kLoad, [&] {
         const auto bytes = services::ServiceRequestBytes(
             context_,
             "127.0.0.1/Gateway.php?MODE=LOAD_SLOT&APP_SESSION_ID=" + session + "&SLOT_NUM=" + std::to_string(slot), 10);
@@ -81,14 +88,15 @@
     }
   }
 
-  std::vector<double> latenciesMs;
-  size_t errors = 0;
+  // Both by Step.
+  std::vector<double> latenciesMs[kStepCount];
+  size_t errors[kStepCount] = {};
 
  private:
   template <typename Check>
-  std::string Gateway(const std::string& query, Check check) {
+  std::string Gateway(Step step, const std::string& query, Check check) {
     std::string reply;
-    Timed([&] {
+    Timed(step, [&] {
       reply = services::ServiceRequest(context_, "127.0.0.1/Gateway.php?" + query, 10);
       return check(reply);
     });
@@ -96,12 +104,12 @@
   }
 
   template <typename Request>
-  void Timed(Request request) {
+  void Timed(Step step, Request request) {
     const auto start = Clock::now();
     const bool ok = request();
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    latenciesMs[step].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ++requests_;
-    if (!ok) ++errors;
+    if (!ok) ++errors[step];
   }
 
   std::string userId_;
@@ -152,28 +160,39 @@
   std::vector<std::thread> threads;
   for (auto& worker : workers) threads.emplace_back([&worker, end] { worker->Run(end); });
   for (auto& thread : threads) thread.join();
-  Figures figures;
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   service.Stop();
   serving.join();
 
-  std::vector<double> all;
-  for (const auto& worker : workers) {
-    all.insert(all.end(), worker->latenciesMs.begin(), worker->latenciesMs.end());
-    figures.errors += worker->errors;
-  }
-  figures.requests = all.size();
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    figures.p50Ms = all[all.size() / 2];
-    figures.p95Ms = all[std::min(all.size() - 1, all.size() * 95 / 100)];
-  }
-  return figures;
+  // The figures of the steps from `first` up to, not including, `last`.
+  const auto summarize = [&workers, elapsed](int first, int last) {
+    Figures figures;
+    figures.seconds = elapsed;
+    std::vector<double> all;
+    for (const auto& worker : workers) {
+      for (int step = first; step < last; ++step) {
+        const auto& times = worker->latenciesMs[step];
+        all.insert(all.end(), times.begin(), times.end());
+        figures.errors += worker->errors[step];
+      }
+    }
+    figures.requests = all.size();
+    std::sort(all.begin(), all.end());
+    if (!all.empty()) {
+      figures.p50Ms = all[all.size() / 2];
+      figures.p95Ms = all[std::min(all.size() - 1, all.size() * 95 / 100)];
+    }
+    return figures;
+  };
+  Figures total = summarize(0, kStepCount);
+  for (int step = 0; step < kStepCount; ++step) total.steps.push_back(summarize(step, step + 1));
+  return total;
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-10s %8zu requests %9.1f req/s   p50 %7.2f ms   p95 %7.2f ms   errors %zu\n", name, f.requests,
               f.requests / f.seconds, f.p50Ms, f.p95Ms, f.errors);
+  for (size_t step = 0; step < f.steps.size(); ++step) Print(kStepNames[step], f.steps[step]);
 }
 
 }  // namespace
